When a layout check fails in the text probe, the message gives the text's box in whole pixels with the fraction dropped, and says only that it leaves the window or that two texts overlap. The limits are one and two pixels, so a failing box can read as if it were within them. Failures should give positions to two decimals. A text leaving the window should report by how much and on which sides, and whether it is too wide or too high to fit. Overlapping texts should report the size and place of the shared area. What passes or fails must stay the same.

The two layout checks judge float boxes against very small limits. kEdgeTolerance is 1.0f and kSliver is 2.0f, so a text may pass a window edge by one pixel, and two texts may share up to two pixels in a direction without counting as a collision. Many failures near these limits therefore come down to a fraction of a pixel, and that fraction is exactly what the messages lose.

The loss happens in Describe, which puts each of the four box values through static_cast<int>. The cast drops the fraction towards zero. ExpectInsideWindow then adds only " leaves the ", the window's size and " window", and ExpectNoOverlaps adds only " overlap". GoogleTest itself prints the failed condition and that it was false, which does not supply the numbers either.

Take a text whose box runs from 700.4 to 801.6 across and from 20 to 40 up, in an 800 x 600 window. The right edge may reach 801, so the check rightly fails. Today the message gives the box as (700, 20)-(801, 40) and says that it leaves the window. A reader who knows the tolerance sees 801, concludes that the text is within the limit, and starts to doubt the check instead of the layout.

The overlap check has the same trouble. Suppose one box spans 10 to 50.9 across, another spans 48.5 to 90, and both run from 100 to 112 up. They share 2.4 pixels across and 12 up, both above kSliver, so the check fails. The printed boxes end at 50 and begin at 48, which looks like a share of 2, and a share of 2 is allowed. The message seems to contradict the rule it enforces.

The smallest remedy would be to print decimals in Describe and stop there. That makes the boxes honest, but the reader still has to subtract the window's size or intersect two boxes by hand to learn the amount. Each check already works with values from which the amount follows, so I want the failure to state it as well. The tests that call these checks run them for several window sizes and screens, and there a message that can be acted on directly saves the most work.

For the positions I use one helper, BoxText, which formats the corners through Pixels with two decimals in fixed notation. Describe calls it, and the shared area of two texts is printed by it too, so all of these boxes look alike. Two decimals are enough for the cases above. A limit passed by less than about 0.005 can still be rounded to the limit itself, which is why both messages also say "by more than" before the figure.

The window check gets OverrunText. It computes how far the box passes each of the four edges and names only those beyond kEdgeTolerance, because an edge within the tolerance is not a reason for the failure. The vertical names follow the probe's coordinates: y grows upwards, so a negative minY is an overrun at the bottom and a maxY above the height is one at the top. The first example now reads (700.40, 20.00)-(801.60, 40.00), followed by "by more than 1.00 pixels: 1.60 on the right".

One case deserves its own words. A box from 50 to 900 in an 800 pixel window passes the right edge by 100, but moving it left by 100 only pushes it out on the other side. Its width is 850, and with a tolerance of 1 at each edge the widest box that can pass is 802. When the width or height exceeds that bound, OverrunText adds that the size fits nowhere in the window, which tells the reader to shrink or wrap the text, since moving it cannot help.

For overlaps I need the shared box itself, not only its two lengths. ExpectNoOverlaps already computes those lengths from minima and maxima, and the scissor and stencil cuts spell out the same intersection. Rather than write it once more, I give it the name SharedPart and use it in all three places. rectf offers Union and Overlaps, but I know of no intersection there, and Overlaps counts touching boxes, so neither of them serves.

SharedPart does not clamp. When two boxes lie apart, a maximum falls below its minimum and the length comes out negative, which is what the sliver comparison relies on now. It also keeps the early return after the scissor cut valid, since that test looks for a maximum at or below the minimum. I take the lengths by subtraction instead of calling GetWidth, because rectf documents only GetHeight as signed.

The verdicts must not move. The condition inside EXPECT_TRUE stays exactly as it is, and I do not derive pass or fail from the text that OverrunText returns. In the overlap check, across and up come from the same minima and maxima as before, and the comparison with kSliver is unchanged. The scissor and stencil cuts pass the same four values as before, so the boxes that get recorded are the same.

In the second example the message keeps both names, now with decimals, and goes on with "overlap by more than 2.00 pixels both ways: 2.40 x 12.00 at (48.50, 100.00)-(50.90, 112.00)". The reader can see that the share across is barely over the limit while the texts cover each other over the full 12 pixels upwards. A sideways shift of half a pixel is then the obvious fix.

Describe has callers outside the probe. The screen and HUD size tests stream its result into their own failure messages or join several results into a list of names. They will show decimals too, which is wanted, since they also name a place on the window. The quoted text, its cut at 60 characters and the order of the corners do not change. The wording that the checks print today also stays and is only continued, so anything that looks for "leaves the 800 x 600 window" or "overlap" still finds it.

A test for this should draw a mesh at a fractional position and capture the failure with GoogleTest's own helpers for expected failures. It should pin down the 1.60 on the right, a text that leaves at two edges with both of them named, the 850 wide text that fits nowhere, and the 2.40 x 12.00 share with its box. It should also confirm that an overrun of exactly 1 and a share of exactly 2 still pass. The message text is built only when an expectation fails, so passing runs do no extra formatting.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -26,6 +27,14 @@
 constexpr float kSliver = 2.0f;
 // A pixel of rounding at the window's edges.
 constexpr float kEdgeTolerance = 1.0f;
+
+// The part two boxes share. It is not clamped: where they lie apart, a maximum
+// falls below its minimum and the length between them is negative.
+rectf SharedPart(const rectf& a, const rectf& b)
+{
+    return rectf(std::max(a.minX, b.minX), std::min(a.maxX, b.maxX), std::max(a.minY, b.minY),
+                 std::min(a.maxY, b.maxY));
+}
 
 // Column-major 4 x 4 matrix times (x, y, 0, 1).
 void Transform(const float m[16], float x, float y, float out[4])
@@ -132,10 +141,59 @@
         return false;
     // The result is the rectangle around the passing pixels, even if their shape has gaps. The
     // maxima gain 1 because a pixel covers a whole unit: columns 10 to 19 span 10 to 20.
-    box =
-        rectf(std::max(box.minX, static_cast<float>(minX)), std::min(box.maxX, static_cast<float>(maxX + 1)),
-              std::max(box.minY, static_cast<float>(minY)), std::min(box.maxY, static_cast<float>(maxY + 1)));
+    box = SharedPart(box, rectf(static_cast<float>(minX), static_cast<float>(maxX + 1),
+                                static_cast<float>(minY), static_cast<float>(maxY + 1)));
     return true;
+}
+
+// A length or place in pixels with two decimals: the limits are a pixel or
+// two, so a failure often turns on the fraction.
+std::string Pixels(float value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// A box as failures print it: the lower left corner, then the upper right one.
+std::string BoxText(const rectf& box)
+{
+    return "(" + Pixels(box.minX) + ", " + Pixels(box.minY) + ")-(" + Pixels(box.maxX) + ", " +
+           Pixels(box.maxY) + ")";
+}
+
+// How far the box passes each window edge, for the edges it passes by more
+// than the tolerance, and whether it is too large to fit at any place.
+std::string OverrunText(const rectf& box, int width, int height)
+{
+    struct Side
+    {
+        float by;
+        const char* where;
+    };
+    // y grows upwards, so the window's bottom is at 0.
+    const Side sides[] = {{-box.minX, "on the left"},
+                          {box.maxX - width, "on the right"},
+                          {-box.minY, "at the bottom"},
+                          {box.maxY - height, "at the top"}};
+    std::string found;
+    for (const Side& side : sides)
+    {
+        if (side.by <= kEdgeTolerance)
+            continue;
+        if (!found.empty())
+            found += " and ";
+        found += Pixels(side.by) + " " + side.where;
+    }
+    // Both edges grant the tolerance. A box larger than that has to shrink, as moving it only
+    // pushes it out on the other side.
+    const float boxWidth = box.maxX - box.minX;
+    const float boxHeight = box.maxY - box.minY;
+    if (boxWidth > width + 2.0f * kEdgeTolerance)
+        found += "; its width of " + Pixels(boxWidth) + " fits nowhere in it";
+    if (boxHeight > height + 2.0f * kEdgeTolerance)
+        found += "; its height of " + Pixels(boxHeight) + " fits nowhere in it";
+    return found;
 }
 } // namespace
 
@@ -192,10 +250,10 @@
     {
         GLint scissor[4];
         glGetIntegerv(GL_SCISSOR_BOX, scissor);
-        box = rectf(std::max(box.minX, static_cast<float>(scissor[0])),
-                    std::min(box.maxX, static_cast<float>(scissor[0] + scissor[2])),
-                    std::max(box.minY, static_cast<float>(scissor[1])),
-                    std::min(box.maxY, static_cast<float>(scissor[1] + scissor[3])));
+        box = SharedPart(box, rectf(static_cast<float>(scissor[0]),
+                                    static_cast<float>(scissor[0] + scissor[2]),
+                                    static_cast<float>(scissor[1]),
+                                    static_cast<float>(scissor[1] + scissor[3])));
         if (box.maxX <= box.minX || box.maxY <= box.minY)
             return;
     }
@@ -221,9 +279,7 @@
 {
     std::ostringstream out;
     // Cut to 60 characters to keep failure messages short.
-    out << "\"" << text.text.substr(0, 60) << "\" at (" << static_cast<int>(text.window.minX) << ", "
-        << static_cast<int>(text.window.minY) << ")-(" << static_cast<int>(text.window.maxX) << ", "
-        << static_cast<int>(text.window.maxY) << ")";
+    out << "\"" << text.text.substr(0, 60) << "\" at " << BoxText(text.window);
     return out.str();
 }
 
@@ -234,7 +290,9 @@
         const rectf& r = text.window;
         EXPECT_TRUE(r.minX >= -kEdgeTolerance && r.minY >= -kEdgeTolerance &&
                     r.maxX <= width + kEdgeTolerance && r.maxY <= height + kEdgeTolerance)
-            << what << ": " << Describe(text) << " leaves the " << width << " x " << height << " window";
+            << what << ": " << Describe(text) << " leaves the " << width << " x " << height
+            << " window by more than " << Pixels(kEdgeTolerance)
+            << " pixels: " << OverrunText(r, width, height);
     }
 }
 
@@ -247,15 +305,17 @@
             const DrawnText& b = m_texts[j];
             if (a.mesh == b.mesh)
                 continue;
+            const rectf shared = SharedPart(a.window, b.window);
             // The width both boxes share, negative when they lie apart: 0 to 50 and 49 to 90 share
             // 1, which is within the sliver and so only a touch.
-            const float across =
-                std::min(a.window.maxX, b.window.maxX) - std::max(a.window.minX, b.window.minX);
-            const float up = std::min(a.window.maxY, b.window.maxY) - std::max(a.window.minY, b.window.minY);
+            const float across = shared.maxX - shared.minX;
+            const float up = shared.maxY - shared.minY;
             // Both directions must exceed the sliver, since texts in one column share width and
             // texts on one line share height without colliding.
             EXPECT_FALSE(across > kSliver && up > kSliver)
-                << what << ": " << Describe(a) << " and " << Describe(b) << " overlap";
+                << what << ": " << Describe(a) << " and " << Describe(b) << " overlap by more than "
+                << Pixels(kSliver) << " pixels both ways: " << Pixels(across) << " x " << Pixels(up)
+                << " at " << BoxText(shared);
         }
 }
 
